The trusted links tests are meant to prove which file is found and which is opened, but they check this too loosely. One test compares inode numbers alone, although a file is identified by device and inode together, and it never checks the file recorded as found. The other checks only whether something was recorded, and judges the opened file by its text. Both tests should hold the found and the opened file to the full identity. They should also cover a same-text replacement, a link to the moved original, a file moved away and back, and one rewritten in place.

The subject of these tests is identity: `resolveTrustedLinks` records which file a name led to, and `openResolvedFile` must open that file or explain why it does not. The program defines identity as `FileIdentity`, a device and an inode with a defaulted equality, and stores it as an optional `found` in the resolved result. The checks in the tests should use the same definition, and at present they use weaker ones.

The clearest fault is in the test that follows names through links. It calls `fstat` on the descriptor and `stat` on `leadsTo`, then compares only `st_ino`. An inode number is unique only within one device. Suppose the expected file is device 2049, inode 12, and the descriptor refers to device 43, inode 12. The present comparison sees 12 and 12 and passes. Comparing whole identities sees two different devices and fails, which is the right answer. The temporary folder probably lies on one filesystem, so this matters only if the opened file comes from elsewhere, but that is a mistake the check should catch.

The same test says nothing about `found` after the open. In the other test, `found` is checked only through `has_value()` against `c.present`. A recorded identity of device 0 and inode 0 would satisfy that line for a file that is present. An open that compares identities would probably reject such a value in the unchanged case, so a crude error would still surface. However, if the recording and the opening shared one mistake, such as both leaving out the device, they would agree with each other and the tests would stay green. An independent look at the file closes that gap.

I therefore want the tests to obtain identities themselves. Two small overloads of `identityOf` do this, one taking a path and calling `stat`, the other taking a descriptor and calling `fstat`. Each returns an optional `FileIdentity` that is empty when the call fails. This has the same type as `found`, so a missing file and an empty `found` compare equal without special handling, and the equality is the one the program already declares.

The alternative is to add a second `EXPECT_EQ` on `st_dev` beside the one on `st_ino`. That would repair the one comparison, but `found` needs checking in both tests, and the raw `stat` structures would then have to be repeated in each. The helpers keep the field names in one place and let each check read as a statement about files.

The empty result needs some care, because two failed calls would compare equal. In the links test I assert that the expected identity exists before using it, which keeps the guarantee that the present assertion on `stat` gives. A failing `fstat` then yields an empty optional, which differs from a real identity and fails the check. In the other test, `has_value()` of the independently obtained identity is asserted against `c.present`, and `found` must equal that identity. Together these two imply the present assertion, so nothing is loosened. The identity must be taken before `c.swap(file)` runs, because afterwards the name may lead elsewhere.

For a file that was present and opens, the first test compares only the text read from it. Text does not say which file was opened, since two files can hold the same bytes. I compare the identity of the descriptor with `found` as well, and keep the comparison of the text.

The case table can separate identity from text and from the name too. A different file holding the same `[Server]` text with `host=h`, renamed over the original, must be refused with "another program replaced it during the save". Moving the original to a `.moved` name and putting a link to it in its place must be refused with "it was replaced by a symbolic link during the save", even though the link leads to the very file that was checked. `openResolvedFile` promises not to follow a link at the last name, so the reason is settled by its documented contract.

Two accepted cases complete the picture. A file renamed away and back keeps its device and inode, so it opens and reads `host=h`. A file rewritten in place also stays the same file, so it opens and reads `host=new`. The latter relies on `writeFile` emptying an existing file rather than replacing it, which is how it is documented. An open that judged by contents or by modification time would fail here.

I avoid a case that deletes the file and creates a new one under the same name. A filesystem may hand the freed inode number to the new file, so the two could share an identity and the result would vary by platform. Renaming a second file over the first is safe, because both exist at once and must have different inodes. The only other addition is the `<optional>` header, since the tests now name `std::optional` themselves.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <utility>
@@ -15,6 +16,24 @@
 namespace fs = std::filesystem;
 using testing_support::readFile;
 using testing_support::writeFile;
+
+// The file that the path leads to now; nothing when there is none.
+std::optional<FileIdentity> identityOf(const fs::path& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
+
+// The file that the descriptor has open; nothing when it has none.
+std::optional<FileIdentity> identityOf(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{info.st_dev, info.st_ino};
+}
 
 // What another user may do in a folder that others can write, between the check of the links
 // and the opening of the file: the file opened is the one checked, or the open fails, root
@@ -55,6 +74,27 @@
              fs::rename(file.string() + ".other", file);
          },
          "", "another program replaced it during the save"},
+        {"another file with the same text renamed over it", true,
+         [](const fs::path& file) {
+             writeFile(file.string() + ".other", "[Server]\nhost=h\n");
+             fs::rename(file.string() + ".other", file);
+         },
+         "", "another program replaced it during the save"},
+        {"a link to the moved file put in its place", true,
+         [](const fs::path& file) {
+             fs::rename(file, file.string() + ".moved");
+             fs::create_symlink(file.string() + ".moved", file);
+         },
+         "", "it was replaced by a symbolic link during the save"},
+        {"moved away and back", true,
+         [](const fs::path& file) {
+             fs::rename(file, file.string() + ".moved");
+             fs::rename(file.string() + ".moved", file);
+         },
+         "[Server]\nhost=h\n", ""},
+        {"rewritten in place", true,
+         [](const fs::path& file) { writeFile(file, "[Server]\nhost=new\n"); },
+         "[Server]\nhost=new\n", ""},
         {"removed", true, [](const fs::path& file) { fs::remove(file); }, "",
          "another program removed it during the save"},
         {"created", false, [](const fs::path& file) { writeFile(file, "[Server]\nhost=other\n"); },
@@ -69,7 +109,10 @@
         const auto resolved = resolveTrustedLinks(file);
         ASSERT_TRUE(resolved) << c.name << ": " << resolved.error();
         ASSERT_EQ(resolved->path, file) << c.name;
-        ASSERT_EQ(resolved->found.has_value(), c.present) << c.name;
+        // Taken before the swap: afterwards the name may lead elsewhere.
+        const std::optional<FileIdentity> checked = identityOf(file);
+        ASSERT_EQ(checked.has_value(), c.present) << c.name;
+        ASSERT_EQ(resolved->found, checked) << c.name;
         c.swap(file);
 
         const auto fd = openResolvedFile(*resolved);
@@ -82,6 +125,7 @@
         ASSERT_TRUE(fd) << c.name << ": " << fd.error();
         EXPECT_EQ(static_cast<bool>(*fd), c.present) << c.name;
         if (c.present) {
+            EXPECT_EQ(identityOf(fd->get()), resolved->found) << c.name;
             EXPECT_EQ(sys::readAll(fd->get()).value_or("<unread>"), c.opened) << c.name;
         }
     }
@@ -115,11 +159,10 @@
         const auto fd = openResolvedFile(*resolved);
         ASSERT_TRUE(fd) << named << ": " << fd.error();
         ASSERT_TRUE(*fd) << named;
-        struct stat opened {};
-        struct stat expected {};
-        ASSERT_EQ(::fstat(fd->get(), &opened), 0) << named;
-        ASSERT_EQ(::stat(leadsTo.c_str(), &expected), 0) << named;
-        EXPECT_EQ(opened.st_ino, expected.st_ino) << named;
+        const std::optional<FileIdentity> expected = identityOf(leadsTo);
+        ASSERT_TRUE(expected) << named;
+        EXPECT_EQ(resolved->found, expected) << named;
+        EXPECT_EQ(identityOf(fd->get()), expected) << named;
     }
 }
 
